The message box test presses keys only together with Alt, so it covers access keys but not the two keys people use most in a dialog. Please also cover plain Return and plain Escape, for both the Save/Discard/Cancel and the Yes/No question. Return should give the default button, whichever button that is. Escape should give Cancel or No, even when another button is the default. A wrong default could discard a user's work on a single keystroke. The access key checks must stay as they are.

The timer callback in the present test finds the box, records its shortcuts and a button text, activates the window and then calls QTest::keyClick with c.key and a fixed Qt::AltModifier. Because the modifier is fixed, this callback can only exercise Alt combinations. ShowMessageBox also takes a defaultButton, and that argument matters most to someone who simply presses Return. An access key works the same way whichever button is the default, so an Alt key press cannot tell whether the default is honoured.

Take Return on a Save, Discard and Cancel box whose default is Discard. If I gave Qt::Key_Return to the present callback, it would send Alt+Return. QDialog does not treat that as Return, so the box would probably stay open until the 2000 ms timer calls done with QMessageBox::NoButton. With the modifier left out, the box receives a plain Return, and the expected answer is QMessageBox::Discard. Likewise, a plain Escape on a Yes and No box whose default is Yes should give QMessageBox::No.

I considered feeding these keys through the existing loop with a modifier for each case. That loop is about access keys: it also collects every shortcut and compares the text of the answering button, and Return and Escape have no bearing on either check. A separate test states the new rule more directly, because the expected answer to Return is simply the default that was passed in. What the two tests really share is the key press itself: activating the box, waiting for it to become active, clicking the key and arming the timeout. I move those steps into a helper, PressKey, whose modifiers default to Qt::NoModifier. The existing callback passes Qt::AltModifier, so it sends the same key as before.

The order of steps inside the helper stays the same, including the timer that follows the click. The timer keeps box as its context object, so it does not fire on a box that has already been destroyed. ASSERT_TRUE now returns from PressKey rather than from the callback. This makes no difference, because PressKey is the last call in both callbacks. The helper returns void, as the gtest ASSERT macros require.

The Return check has to run with every button as the default. A single case with Save could pass by accident, since Qt picks an accepting button by itself when no default is set. Going through Save, Discard and Cancel, and then Yes and No, rules that out. If the defaultButton argument were ignored, at least one case in each group would fail.

The Escape check needs the same sweep for the opposite reason: its answer must not follow the default. Qt takes Cancel as the escape button when the box has one, and otherwise takes the only button with a reject or No role. That gives Cancel for the first set and No for the second. I have not read the body of ShowMessageBox here, so I am assuming that it keeps this Qt behaviour and passes the default on to the box. Both are probably so, given that it returns standard buttons from a real QMessageBox.

When an Escape check fails, the expected value alone does not say which default was in use, so each new expectation adds the default's numeric value to its message. If a key does nothing, the timeout should yield NoButton, which matches none of the expected answers, so the failure is clear and the test does not hang on that box. The comment at the top of the file should also mention Return and Escape alongside access keys, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The program's own message box as a user meets it: Japanese buttons answered from the keyboard.
+// The program's own message box as a user meets it: Japanese buttons answered from the keyboard,
+// by access key, Return or Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,16 @@
 #include "uikit/MessageBox.h"
 
 namespace {
+
+// Presses the key in the box once it is active.
+void PressKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(box, key, modifiers);
+    // A key that does nothing must not leave the test waiting.
+    QTimer::singleShot(2000, box, [box] { box->done(QMessageBox::NoButton); });
+}
 
 TEST(MessageBoxTest, EveryButtonAnswersToItsAccessKey)
 {
@@ -39,11 +50,7 @@
             for (QAbstractButton* button : box->buttons())
                 keys << button->shortcut().toString(QKeySequence::PortableText);
             shownText = box->button(c.answer)->text();
-            box->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, c.key, Qt::AltModifier);
-            // A key that does nothing must not leave the test waiting.
-            QTimer::singleShot(2000, box, [box] { box->done(QMessageBox::NoButton); });
+            PressKey(box, c.key, Qt::AltModifier);
         });
         const QMessageBox::StandardButton got =
             ShowMessageBox(nullptr, QStringLiteral("変更を保存しますか？"),
@@ -57,4 +64,32 @@
     }
 }
 
+// Return takes the default button, whichever it is; Escape declines, whatever the default.
+TEST(MessageBoxTest, ReturnTakesTheDefaultAndEscapeDeclines)
+{
+    const auto answerTo = [](Qt::Key key, QMessageBox::StandardButtons buttons,
+                             QMessageBox::StandardButton defaultButton) {
+        QTimer::singleShot(0, [key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            PressKey(box, key);
+        });
+        return ShowMessageBox(nullptr, QStringLiteral("変更を保存しますか？"),
+                              EMessageBoxIcon::Question, buttons, defaultButton);
+    };
+    const QMessageBox::StandardButtons question =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        EXPECT_EQ(answerTo(Qt::Key_Return, question, button), button) << "default " << button;
+        EXPECT_EQ(answerTo(Qt::Key_Escape, question, button), QMessageBox::Cancel)
+            << "default " << button;
+    }
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        EXPECT_EQ(answerTo(Qt::Key_Return, yesNo, button), button) << "default " << button;
+        EXPECT_EQ(answerTo(Qt::Key_Escape, yesNo, button), QMessageBox::No)
+            << "default " << button;
+    }
+}
+
 }  // namespace
